TitlePath reads its text one byte at a time, so only ASCII titles come out right from UTF-8 text. An accented letter turns into two unrelated glyphs, takes the space of both, and shifts the wave of the letters after it. Titles in UTF-8 should show the characters they contain, with one wave step and one tracking gap per letter. A combining accent from U+0300 to U+036F should sit on the letter it follows, move with it and add no width. ASCII titles must keep their outlines and width, and stray non-UTF-8 bytes should still be read as Latin-1.

The loop in TitlePath walks text with an index i that counts bytes, and it passes static_cast<unsigned char>(text[i]) to FT_Load_Char. That function expects a character code in the face's current charmap, which for an ordinary title face is probably Unicode. A single byte equals its Unicode code point only for ASCII and, by coincidence, for Latin-1. A std::string holding a title most likely holds UTF-8, so every character above U+007F arrives as two to four separate codes.

The damage goes beyond the wrong glyph. Each byte gets its own advance and its own tracking, so the returned width is too large, and a caller that places the title by that width gets a wrong position. The index also drives lift and tilt through std::sin(i * 1.3) and std::cos(i * 1.7), so a two-byte letter moves every later letter one step along the wave. The comment says that lift and tilt depend on the letter's index, but i is really a byte index, and the two agree only for single-byte text.

Take "Été" in composed UTF-8, which is the five bytes C3 89 74 C3 A9. Today the loop asks for U+00C3, U+0089, U+0074, U+00C3 and U+00A9, so it sets five glyphs with five tracking gaps, the last of which the return statement takes off. The t has index 2, and with a wave of 10 its lift is 10 * sin(2.6), about 5.16. After the change the loop asks for U+00C9, U+0074 and U+00E9. The t has index 1 and a lift of 10 * sin(1.3), about 9.64, which is what a t in second place gets in an ASCII title.

I want the decoding in a small function of its own, NextCharacter, which returns one code and moves the position past the bytes it used. The loop then stays a loop over characters, and the FreeType call barely changes. Converting the whole string to std::u32string first would also work, but it needs a second buffer and still needs the same decoding rules. The standard library's codecvt facets are deprecated and leave me less say over malformed input, so about twenty lines of plain code are the better bargain.

Malformed input needs a deliberate rule. Today a Latin-1 string such as "Caf\xE9" happens to work, because byte E9 is also the code of é. I keep that: a byte that does not begin a well-formed sequence is returned as its own value, and the position moves by one. Here E9 announces two more bytes, none are left, and the function returns E9 as before. Returning U+FFFD instead would be stricter, but it would break such text for no gain. The one Latin-1 case that does change is a run of bytes that also forms valid UTF-8, such as C3 A9, and reading that as é is the purpose of the work.

Well-formed has to mean more than the right bit patterns. The function checks that enough bytes remain before it reads them, that each following byte has the form 10xxxxxx, and that the result is neither overlong, nor a surrogate, nor above U+10FFFF. When a check fails, only the lead byte is consumed, so the next call starts at the byte after it. A broken sequence therefore cannot swallow a good letter behind it, and the loop always advances by at least one byte.

Decoding alone leaves decomposed text looking wrong. An e followed by U+0301 would become two letters: the accent would get its own lift and tilt, it would turn around its own centre, and tracking would separate it from the e. Since text can arrive in either form, and both forms mean the same letter, I treat U+0300 to U+036F as marks that belong to the letter before them. Composing the pairs into single code points would need Unicode tables that neither FreeType nor the standard library offers, so I place the mark glyph instead.

To do that, the centre, half advance, lift and tilt of the last letter have to outlive one pass of the loop, and a small Placement struct holds them. A letter fills it in; a mark reuses it. Both go through the same cairo_translate and cairo_rotate, so the accent tilts rigidly with its letter. The letter's origin is at -half in that frame, as -advance / 2 is today. The mark's origin is at +half, the end of the letter's advance, because fonts usually give combining marks no advance and draw them to the left of their origin.

With bytes 65 CC 81, x at 0, tracking 2 and, for simplicity, an advance of 10 for every glyph that gets one, today's loop sets three glyphs and returns 36 - 2 = 34. In the new loop the e has its centre at 5 and a half advance of 5, penX moves to 12, and the mark starts at +5 from the centre, which is 10 in the caller's coordinates when the tilt is 0. The mark leaves penX alone, so the function returns 10, the same as for a plain e.

There are two awkward spots around marks. A mark at the start of the text has no letter to sit on, so it is set as a letter in its own right. The other is a letter that fails to load: it is still skipped and still uses up its index, as today. A mark behind it must not land on the letter before the gap, so the failure branch clears hasLetter when the failed character is not itself a mark on a letter.

This is not full text shaping. The mark's position comes from its own outline and the letter's advance, without the anchor tables a font may carry, so an accent over a wide capital may sit slightly off centre. A shaping library would do better, but it would be a new dependency for a picture tool. For the accented titles this function serves, the simple rule is probably good enough, though it should be checked by eye with the faces in use.

SystemPictures.cpp passes the literal "Quirkvale", first to measure it and then to place it. All nine characters are ASCII, so each call to NextCharacter returns the byte itself, the index runs from 0 to 8 as before, and no character is a mark. The expressions for centre, lift, tilt and advance keep their form and their order of evaluation, so that title gets the same outlines and the same width. The signature does not change either.

A test should pin down the relations and not the coordinates, since those depend on the face. For a face that has the glyphs, UTF-8 "é" and the single byte E9 should give the same width and the same path. An e with U+0301 should return the width of a plain e, and a letter after "é" should get the lift of index 1. An ASCII string should give the path it gives today, and a truncated sequence at the end of the text should return without reading past the string.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into Cairo path outlines through FreeType, one letter at a time, for title
- * lettering. TitlePath loads each character's unscaled outline and passes it to
+ * Turns a UTF-8 string into Cairo path outlines through FreeType, one letter at a time, for title
+ * lettering, with combining accents set on the letter they follow. TitlePath loads each character's
+ * unscaled outline and passes it to
  * FT_Outline_Decompose, whose four callbacks receive a Pen holding the context, the letter's
  * origin and the font-unit scale. The callbacks map each point to device space, flipping y because
  * font units grow upward. They also track the last point, which Cairo needs in order to rewrite
@@ -16,6 +17,35 @@
 
 namespace qv::forge {
 namespace {
+
+// Returns the UTF-8 character that starts at text[*pos] and moves *pos past it. A byte that does
+// not begin a well-formed sequence is returned as its own value, which reads it as Latin-1.
+FT_ULong NextCharacter(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  const FT_ULong lead = static_cast<unsigned char>(text[start]);
+  *pos = start + 1;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - *pos < extra) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const FT_ULong next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const FT_ULong least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos += extra;
+  return code;
+}
+
+bool IsCombiningMark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Where the last letter was set: its centre on the baseline, half its advance, and its wave. The
+// marks that follow the letter share it.
+struct Placement {
+  double centre, half, lift, tilt;
+};
 
 struct Pen {
   cairo_t* cr;
@@ -90,35 +120,50 @@
   const double scale = pixelSize / face->units_per_EM;
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   double penX = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]),
+  Placement placed = {};
+  bool hasLetter = false;
+  std::size_t letters = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const FT_ULong code = NextCharacter(text, &pos);
+    // A mark with no letter before it is set as a letter of its own.
+    const bool onLetter = hasLetter && IsCombiningMark(code);
+    // The index counts letters, even those that fail to load, but not the marks set on them.
+    const std::size_t i = letters;
+    if (!onLetter) ++letters;
+    if (FT_Load_Char(face, code,
                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      // A character that fails to load is skipped and takes no space.
+      // A character that fails to load is skipped and takes no space. Marks after a skipped letter
+      // must not land on the letter before it.
+      if (!onLetter) hasLetter = false;
       continue;
     }
     FT_GlyphSlot slot = face->glyph;
-    // FT_LOAD_NO_SCALE gives the advance in font units, so it is scaled the same way as the
-    // outline.
-    double advance = slot->metrics.horiAdvance * scale;
-    // Lift and tilt depend only on the letter's index, so the same text always gets the same wave;
-    // a wave of 0 gives a straight, upright line.
-    double lift = wave * std::sin(i * 1.3);
-    double tilt = wave * 0.012 * std::cos(i * 1.7);
+    if (!onLetter) {
+      // FT_LOAD_NO_SCALE gives the advance in font units, so it is scaled the same way as the
+      // outline.
+      const double advance = slot->metrics.horiAdvance * scale;
+      // Lift and tilt depend only on the letter's index, so the same text always gets the same
+      // wave; a wave of 0 gives a straight, upright line.
+      placed = {penX + advance / 2, advance / 2, wave * std::sin(i * 1.3),
+                wave * 0.012 * std::cos(i * 1.7)};
+      hasLetter = true;
+      penX += advance + tracking;
+    }
     cairo_save(cr);
-    // Each letter turns around its horizontal centre on the baseline; the Pen's x of -advance/2
-    // moves the glyph's origin back to its left edge.
-    cairo_translate(cr, penX + advance / 2, y - lift);
-    cairo_rotate(cr, tilt);
-    Pen pen{cr, -advance / 2, 0, scale};
+    // Each letter turns around its horizontal centre on the baseline; the Pen's x of -half moves
+    // the glyph's origin back to its left edge. A mark turns with its letter and starts where the
+    // letter's advance ends, since fonts usually draw marks to the left of their origin.
+    cairo_translate(cr, placed.centre, y - placed.lift);
+    cairo_rotate(cr, placed.tilt);
+    Pen pen{cr, onLetter ? placed.half : -placed.half, 0, scale};
     FT_Outline_Decompose(&slot->outline, &funcs, &pen);
     cairo_close_path(cr);
     cairo_restore(cr);
-    penX += advance + tracking;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // Tracking is added after every letter, so the last letter's tracking is taken off: two letters
-  // of advance 10 with tracking 2 give 22.
+  // of advance 10 with tracking 2 give 22, whether or not marks are set on them.
   return penX - x - tracking;
 }
 
